The tests for number filters 6 and 15 should pin down how one group of words follows another in a stream. The exact bytes of a stream with several groups are not stated today, so an encoder and decoder that drifted together at a group boundary could still pass a round trip.

Please state full expected streams for both filters in which neighbouring groups use different models and a tail follows. Also cover damage that starts in a second group, and outlier positions at the end of a full filter 6 group. The existing checks must stay.

Both filters work on groups: the header gives 128 words per group for filter 6 and 256 for filter 15. A stream is therefore a sequence of group records followed by the tail bytes that do not fill a word. The malformed cases near the end of both tables stay inside one small group. In filter 6, "tail missing" claims 5 bytes at width 4, which is one word and one tail byte. In filter 15, "model 3" claims 4 bytes, which is a single word.

Some inputs do cross a boundary already. The loop that round-trips inputs at widths 1, 2, 4 and 8 probably does so at the narrow widths, and the swapped-parameter test uses 300 words, which is more than one group of 256. Neither states the bytes at the boundary. A round trip only shows that encoder and decoder agree with each other, and two swapped parameters giving the same stream only shows that they agree as well. Stored data needs the stronger statement, because a stream written earlier must still be read after both sides have changed together.

So I want one known answer per filter with several groups, written out in full. The alternative is to compare the stream of the joined input with the joined streams of the separate inputs. That is shorter, but it derives the expected value from the encoder under test, so a change in the group layout would move both sides equally. Building the expected stream with `cat` and `le` keeps it independent of the encoder and matches how this file writes its other answers.

For filter 6 I take 2-byte words: 10 to 1280 in steps of 10, then 128 times 0x1234, then the byte 0xAB. The progression is mode 2 with base 10 and step 10, which costs 2 head bytes, 2 + 2 bytes of fields and an outlier count, so 7 bytes. The constant group is mode 0 with 0 bits and costs 5 bytes. With the tail, the 513 input bytes become a stream of 13 bytes. The two groups choose different modes on purpose: if the second group inherited the mode or the base of the first one, the comparison would fail.

For filter 15 I want the three models in one stream. The squares of 0 to 255 give model 2 with exponent 2 and 8 root bits, which is 259 bytes. The multiples of 6 give model 1 in 262 bytes at width 2. The third group needs a raw result that does not depend on a close size comparison. Two words that differ by more than 1 would always allow a common factor measured from the smaller one, so I use 1, 2 and 4: their differences from the minimum are 1 and 3, which share no factor above 1, and 2 is no exact power. That group is a model byte and 6 raw bytes, and the total with the tail is 529 bytes. It also shows that a short last group is written like a full one.

The malformed tables should then reach the second group too. Width 1 keeps the filter 6 streams short: {0, 0, 7, 0} describes 128 bytes of value 7. With a claimed size of 129 bytes, one word remains and there is no head for it, so the decoder must report truncation. If a second head with mode 5 follows, it must raise `kFormulaModeMessage`, as a wrong mode in the first group does.

Outlier positions have two boundaries worth pinning. In a full group the indices run from 0 to 127. A first gap of 128, which is the varint 0x80 0x01, must therefore raise `kOutlierIndexMessage`, while a gap of 127 must be accepted and give 7 + 1 = 8 in the last word. In a second group that holds one word, a gap of 1 must be refused, even though index 1 would be valid in a full group. That last case catches a decoder that checks the index against 128 instead of against the words the group really has.

In filter 15 the bytes {2, 2, 0} need no root data, so they describe a full group of 256 zero words, which is 1024 bytes at width 4. A claimed size of 1028 then leaves one word for a second group. Today {3} with size 4 gives `kUnknownFactorModelMessage`; with the additional cases, {2, 2, 0, 3} with size 1028 must give the same message. The same prefix lets me test a missing model byte, raw words cut after 3 of 4 bytes, and the square of 0x10000, which is 2^32 and does not fit the word.

I do not test two outliers in one group here, since this work is about group boundaries and one outlier is enough to show both limits of the index. I also leave the tick argument alone, because the header does not say how often these functions themselves call it.

The comment at the top of the file has to follow. It speaks of one malformed stream per decoder message, which does not describe tables that raise the same message from a first and from a second group. It should also mention streams of several groups. No helper needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Number model filters 6 and 15: the known answers of their model choice,
-// the bit packing, and one malformed stream per decoder message, each built
-// byte by byte.
+// streams of several groups, the bit packing, and malformed streams for the
+// decoder messages, in a first and in a second group, each built byte by byte.
 #include "codecs/filters/number_filters.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,24 @@
     for (const Bytes& input : {q, g, words(walk, 4)})
         for (const unsigned w : {1u, 2u, 4u, 8u})
             EXPECT_EQ(decodeNumberFormula(encodeNumberFormula(input, w), input.size(), w), input);
+}
+
+TEST(NumberFormula, EachGroupChoosesItsOwnMode) {
+    // Two full groups of 2-byte words, 10 to 1280 in steps of 10 and then 128 times 0x1234, with
+    // a tail of one byte.
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t v = 10; v <= 1280; v += 10) values.push_back(v);
+    values.resize(256, 0x1234);
+    Bytes input = words(values, 2);
+    input.push_back(0xAB);
+    // Mode 2 takes 7 bytes and mode 0 takes 5. The second group starts right behind the outlier
+    // count of the first, and the tail follows unchanged.
+    const Bytes first = cat({{2, 0}, le(10, 2), le(10, 2), {0}});
+    const Bytes second = cat({{0, 0}, le(0x1234, 2), {0}});
+    const Bytes expected = cat({first, second, {0xAB}});
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(encodeNumberFormula(input, 2), expected);
+    EXPECT_EQ(decodeNumberFormula(expected, input.size(), 2), input);
 }
 
 TEST(NumberFormula, InputShorterThanAWordIsItsOwnStream) {
@@ -180,6 +198,12 @@
          kFrameOfReferenceMessage},
         {"tail missing", 4, 5, cat({{0, 0}, b0, {0}}), kTruncatedStreamMessage},
         {"bytes after the tail", 4, 4, cat({{0, 0}, b0, {0, 0x77}}), kTrailingStreamDataMessage},
+        // {0, 0, 7, 0} is a full group of 128 one-byte words 7; n = 129 leaves one word behind it.
+        {"second group missing", 1, 129, {0, 0, 7, 0}, kTruncatedStreamMessage},
+        {"mode 5 in the second group", 1, 129, {0, 0, 7, 0, 5, 0, 7, 0}, kFormulaModeMessage},
+        {"outlier after a full group", 1, 128, {0, 0, 7, 1, 0x80, 0x01, 1}, kOutlierIndexMessage},
+        {"outlier after a short second group", 1, 129, {0, 0, 7, 0, 0, 0, 7, 1, 1, 1},
+         kOutlierIndexMessage},
     };
     // messageOf runs each decode and yields the message it raised. The case name is printed on
     // mismatch.
@@ -190,6 +214,10 @@
     // Residual 5 in 31 bits takes 4 packed bytes. Gap 0 and high part 1 then add 1 << 31, giving
     // 0x80000005.
     EXPECT_EQ(decodeNumberFormula(fits, 4, 4), le(0x80000005, 4));
+    // The last word of a full group may be an outlier: gap 127 and high part 1 turn its 7 into 8.
+    Bytes lastWordDiffers(128, 7);
+    lastWordDiffers[127] = 8;
+    EXPECT_EQ(decodeNumberFormula(Bytes{0, 0, 7, 1, 127, 1}, 128, 1), lastWordDiffers);
     // Width 3 is refused by the decoder and width 0 by the encoder, both with the word-width
     // message.
     EXPECT_EQ(messageOf([&] { (void)decodeNumberFormula(fits, 4, 3); }), kWordWidthMessage);
@@ -268,6 +296,24 @@
     const Bytes raw = words(cubes, 8);
     // Model byte 0 marks a group kept as raw words.
     EXPECT_EQ(encodeFactors(raw, 8)[0], 0);
+}
+
+TEST(Factors, EachGroupChoosesItsOwnModel) {
+    std::vector<std::uint64_t> values;
+    // 256 squares, 256 multiples of 6, and a short third group of 1, 2 and 4, which have no common
+    // factor from 0 or from their minimum and are not all powers. A tail of one byte follows.
+    for (std::uint64_t j = 0; j < 256; ++j) values.push_back(j * j);
+    for (std::uint64_t j = 0; j < 256; ++j) values.push_back(6 * j);
+    for (const std::uint64_t v : {1, 2, 4}) values.push_back(v);
+    Bytes input = words(values, 2);
+    input.push_back(0xAB);
+    // Models 2, 1 and 0 in turn take 259, 262 and 7 bytes.
+    const Bytes squares = cat({{2, 2, 8}, counting(256, 256)});
+    const Bytes multiples = cat({{1}, le(0, 2), le(6, 2), {8}, counting(256, 256)});
+    const Bytes expected = cat({squares, multiples, {0}, words({1, 2, 4}, 2), {0xAB}});
+    ASSERT_EQ(expected.size(), 529u);
+    EXPECT_EQ(encodeFactors(input, 2), expected);
+    EXPECT_EQ(decodeFactors(expected, input.size(), 2), input);
 }
 
 TEST(Factors, SwappedParameterReadsBigEndianWords) {
@@ -340,6 +386,12 @@
         {"model 3", 4, {3}, kUnknownFactorModelMessage},
         {"tail missing", 5, {2, 2, 0}, kTruncatedStreamMessage},
         {"bytes after the tail", 4, {2, 2, 0, 0x55}, kTrailingStreamDataMessage},
+        // {2, 2, 0} is a full group of 256 zero words; n = 1028 leaves one word behind it.
+        {"second group missing", 1028, {2, 2, 0}, kTruncatedStreamMessage},
+        {"model 3 in the second group", 1028, {2, 2, 0, 3}, kUnknownFactorModelMessage},
+        {"raw second group cut short", 1028, {2, 2, 0, 0, 1, 2, 3}, kTruncatedStreamMessage},
+        {"square beyond the word in the second group", 1028, {2, 2, 0, 2, 2, 17, 0x00, 0x00, 0x01},
+         kPowerOverflowMessage},
     };
     // Each case raises the message it is paired with, and the case name is printed on mismatch.
     for (const Case& c : cases)
